The plane's power-up tests state general rules but check them for only a few kinds or values. Nothing in the run-control cases uses the held item or tries run control switched on. Guard times and weapon damage are checked only at bonus 4, so a fixed value would pass. The death drop is tied to one mix of items, the level end leaves out four kinds, and the iron curtain's protection is never seen to end. Please widen these tests so that a fault in one kind is caught and named. Keep the present checks.

The tests in question state their rules in general terms and then try them on a narrow sample. A sentence such as "a death drops one pickup for each entry in the item list" is about any list, but the test below it builds exactly one list. If a single kind were handled wrongly, most of these tests would stay green, because that kind or that value never enters them.

The run-control suite comes closest to full coverage, because it goes through eight kinds with run control off. It stops at the pickup, though. It confirms that a holdable kind is in the hold slot and that the plane shows no effect, and it never uses the slot. A fire ball that disappeared on use would pass. It also never sets run control to on, so it does not show that holding depends on that option.

I extend that suite instead of building a second one, since its table already says which kinds are held. One new case waits 20 s, checks the slot, and calls `usingHoldItem`. For the held super gun the slot goes from `ITEM_SUPER_GUN` to `ITEM_NONE`, and the item list must then be exactly that one kind. For the rockets, which act on pickup, the slot is already `ITEM_NONE`, so using it must leave the list unchanged.

The 20 s wait needs some care for the kinds that act at once, because one of them may run out during it. For that reason I read the item list after the wait and directly before the call, and compare against that. A list read at the pickup would mix up an ordinary expiry with a side effect of `usingHoldItem`.

The other new case in the suite sets run control to on and expects every one of the eight kinds to act immediately, with an empty slot. It needs the same test for "the item has taken effect" as the existing case, namely a power level above 0 or a non-empty item list. I move that expression into a small helper called `hasActed`, so that the two cases cannot drift apart, and its explanation moves with it.

The guard suite sets a bonus of 4 and checks at 10.9 s and 11.1 s. A shield that always lasted eleven seconds, whatever the bonus, would satisfy it. I put the bonus and the expected time into `GuardCase`. With bonus 4 the present check points remain, because 11.0 minus 0.1 is 10.9 and 0.2 s more is 11.1. With bonus 0 and ten seconds the checks fall at 9.9 s and 10.1 s. The ten seconds are the usual time that the present comment gives.

I use only the bonus values 0 and 4. Values in between would require a rule for how the extra second is spread over the levels, and these tests do not establish one. I also check that the item list is empty after the end, since the guard is the only item the plane took.

The weapon suite has the same weakness. It expects a fire ball to deal 24 at bonus 4, so a fire ball fixed at 24 would pass. The comment in `WeaponCase` says that this bonus makes the damage a fifth larger, which puts the plain values at 20 for the fire ball, 200 for the rocket, 10 for the super gun, 30 for the wingmen and 100 for the side bullets. I add those as a second column and check them on a plane with bonus 0 and attack 0.

Both weapon cases need the same plane, the same half second of firing and the same removal of the main gun's shots, so I put that into one fixture function that returns the damages. The existing case keeps its raised attack of 3, and both cases insist that the weapon has fired. The filter drops shots whose damage equals the plane's attack, so the plain case depends on the attack without upgrades differing from the five plain values. The lowest of them is 10 and the basic gun is probably weaker, but that still has to be checked.

The death test takes two power-ups and a shield and expects two power-ups and a shield to fall out. I turn it into a table that keeps this mix as one row, along with the checks on the position and depth of every pickup. The simplest new row is a plane without items, which must drop exactly one power-up. Other rows cover two shields, the three guns, the rockets, the wingmen, and everything a mortal plane can carry at once.

The iron curtain cannot be a row in that table. The curtain test shows that a hit of 100000 leaves the plane alive while the curtain is on, so there is no death and no drop. I state this in a comment, because a later reader would otherwise take it for an oversight. In the curtain test itself I add that the blocked hit drops nothing.

The same test already runs on to 10.5 s and confirms that the colour returns, but it never hits the plane again. A curtain that lost its tint and went on protecting would pass. After the colour check I therefore deliver the same hit, expect the plane to be dead, and expect a single power-up as the drop, because the curtain's entry should be gone from the list by then.

The level-end test claims that every item goes home and adds four distinct kinds. I add the fire ball, the rockets, the super gun and the side bullets. I also require eight entries before `setAutoFly`, with the two power-ups sharing one, so that the later check for an empty list cannot succeed merely because some items were never added.

All of this stays in the test code and relies on behaviour the present checks and comments already describe. Where they do not settle something, such as how long the side bullets last, I expect nothing specific. Each row carries its own name, so a failure points to the kind, the bonus or the mix of items that broke.

@@ -20,6 +20,12 @@
     std::map<ITEM_KINDS, int> counts;
     for (const CItemSprite* item : items) ++counts[item->getKind()];
     return counts;
+}
+
+// An item can show its effect in two places, the power level or the item list, so either one
+// counts. A held item must show in neither.
+bool hasActed(const CPlayerSprite& plane) {
+    return plane.getPowerLevel() > 0 || !plane.getItems().empty();
 }
 
 int countOf(const std::vector<ITEM_KINDS>& items, ITEM_KINDS kind) {
@@ -96,10 +102,33 @@
     CPlayerSprite* plane = addArmedPlane(kPlanePlace);
     plane->addItemKind(c.kind);
     EXPECT_EQ(data()->getHoldItem(), c.held ? c.kind : ITEM_NONE);
-    // An item can show its effect in two places, the power level or the item list, so either one
-    // counts. A held item must show in neither.
-    const bool acted = plane->getPowerLevel() > 0 || !plane->getItems().empty();
-    EXPECT_EQ(acted, !c.held);
+    EXPECT_EQ(hasActed(*plane), !c.held);
+}
+
+// Using the slot makes a held kind the one entry in the item list, however long it was held. A kind
+// that acted on its pickup leaves nothing to use, so the call changes nothing.
+TEST_P(RunOffTest, UsingTheSlotStartsAHeldKindAndDoesNothingForTheRest) {
+    const RunOffCase& c = GetParam();
+    data()->setRunControl(false);
+    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
+    plane->addItemKind(c.kind);
+    stepSeconds(20.0f);
+    EXPECT_EQ(data()->getHoldItem(), c.held ? c.kind : ITEM_NONE) << "a held item does not run out";
+    // Read after the wait, because a kind that acted at once may have run out during it.
+    std::vector<ITEM_KINDS> wanted = plane->getItems();
+    if (c.held) wanted = {c.kind};
+    plane->usingHoldItem();
+    EXPECT_EQ(data()->getHoldItem(), ITEM_NONE);
+    EXPECT_EQ(plane->getItems(), wanted);
+}
+
+// The counterpart with run control on, where the holdable kinds no longer differ from the rest.
+TEST_P(RunOffTest, WithRunOnTheSameKindActsAtOnce) {
+    data()->setRunControl(true);
+    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
+    plane->addItemKind(GetParam().kind);
+    EXPECT_EQ(data()->getHoldItem(), ITEM_NONE);
+    EXPECT_TRUE(hasActed(*plane));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunOffTest,
@@ -152,6 +181,8 @@
 struct GuardCase {
     const char* name;
     ITEM_KINDS kind;
+    int bonus;
+    float seconds;  // how long it lasts at that bonus
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -160,21 +191,25 @@
 
 class BonusGuardTest : public ItemsTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// A bonus of 4 adds one second to the usual ten. The checks at 10.9 and 11.1 s stand on either
-// side of the end, and the first would already fail without the bonus.
-TEST_P(BonusGuardTest, WithBonusFourItLastsElevenSeconds) {
-    data()->setPlayerBouns(4);
-    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
-    plane->addItemKind(GetParam().kind);
-    stepSeconds(10.9f);
-    EXPECT_TRUE(plane->isExistItem(GetParam().kind));
+// A bonus of 4 adds one second to the usual ten. The checks stand 0.1 s on either side of the end,
+// so a guard that lasted equally long with and without the bonus would fail one of its two cases.
+TEST_P(BonusGuardTest, ItLastsTenSecondsAndOneMoreAtBonusFour) {
+    const GuardCase& c = GetParam();
+    data()->setPlayerBouns(c.bonus);
+    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
+    plane->addItemKind(c.kind);
+    stepSeconds(c.seconds - 0.1f);
+    EXPECT_TRUE(plane->isExistItem(c.kind));
     stepSeconds(0.2f);
-    EXPECT_FALSE(plane->isExistItem(GetParam().kind));
+    EXPECT_FALSE(plane->isExistItem(c.kind));
+    EXPECT_TRUE(plane->getItems().empty()) << "its entry is purged as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, BonusGuardTest,
-                         ::testing::Values(GuardCase{"IronCurtain", ITEM_IRON_CURTAIN},
-                                           GuardCase{"Shield", ITEM_SHIELD}),
+                         ::testing::Values(GuardCase{"IronCurtain", ITEM_IRON_CURTAIN, 0, 10.0f},
+                                           GuardCase{"IronCurtainBonusFour", ITEM_IRON_CURTAIN, 4, 11.0f},
+                                           GuardCase{"Shield", ITEM_SHIELD, 0, 10.0f},
+                                           GuardCase{"ShieldBonusFour", ITEM_SHIELD, 4, 11.0f}),
                          vxtest::PrintedName());
 
 TEST_F(ItemsTest, TheIronCurtainTintsThePlaneAndKeepsEveryHitOff) {
@@ -188,18 +223,25 @@
     plane->underAttack(100000);
     EXPECT_EQ(plane->getLiveData().hp, hp);
     EXPECT_FALSE(plane->isDead());
+    EXPECT_TRUE(pickups().empty()) << "no death, so nothing falls out";
     stepSeconds(1.0f);
     EXPECT_EQ(plane->getBodyColor(), (vx::Color3{250, 150, 35})) << "the old flash does not undo it";
     // Now 10.5 s after the curtain came, so it has run out. The plane must return to the colour it
     // was created with and not to the flash that was showing when the curtain started.
     stepSeconds(9.5f);
     EXPECT_EQ(plane->getBodyColor(), created);
+    // The protection goes with the tint, so the same hit is now deadly. The curtain's entry has
+    // left the item list by then, and only the power-up that comes with every death falls out.
+    plane->underAttack(100000);
+    EXPECT_TRUE(plane->isDead());
+    EXPECT_EQ(kindsOf(pickups()), (std::map<ITEM_KINDS, int>{{ITEM_FIRE_DEFAULT, 1}}));
 }
 
 struct WeaponCase {
     const char* name;
     ITEM_KINDS item;
     BULLET_KINDS shot;
+    int damage;  // without a bonus
     // A bonus of 4 makes the damage a fifth larger: the side bullets' 100 becomes 120 and the
     // wingmen's 30 becomes 36.
     int damageAtBonus4;
@@ -209,39 +251,56 @@
     *out << c.name;
 }
 
-class ItemWeaponTest : public ItemsTest, public ::testing::WithParamInterface<WeaponCase> {};
+class ItemWeaponTest : public ItemsTest, public ::testing::WithParamInterface<WeaponCase> {
+  protected:
+    // Arms a plane created with these upgrades with the case's weapon and lets it fire for half a
+    // second. Returns the damage of each of the weapon's shots on the field.
+    std::vector<int> damagesWith(int bonus, int attack) {
+        const WeaponCase& c = GetParam();
+        data()->setPlayerBouns(bonus);
+        data()->setPlayerAttack(attack);
+        CPlayerSprite* plane = addArmedPlane(kPlanePlace);
+        addBossStandIn();  // something for the rockets to leave for
+        plane->addItemKind(c.item);
+        stepSeconds(0.5f);
+        std::vector<int> damages;
+        for (CBullet* shot : playerShots(c.shot)) {
+            // Wingmen and side bullets fire the same kind of shot as the main gun, so only the
+            // damage tells them apart. This works as long as the plane's attack differs from the
+            // damage of the item weapon.
+            if (shot->getData().damage == plane->getLiveData().attack) continue;  // the main gun
+            damages.push_back(shot->getData().damage);
+        }
+        return damages;
+    }
+};
 
 TEST_P(ItemWeaponTest, DamageGrowsWithTheBonusNotTheAttack) {
-    const WeaponCase& c = GetParam();
-    data()->setPlayerBouns(4);
     // The attack is raised too, so a weapon that took its damage from it would miss the expected
     // number.
-    data()->setPlayerAttack(3);
-    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
-    addBossStandIn();  // something for the rockets to leave for
-    plane->addItemKind(c.item);
-    stepSeconds(0.5f);
-    int fired = 0;
-    for (CBullet* shot : playerShots(c.shot)) {
-        // Wingmen and side bullets fire the same kind of shot as the main gun, so only the damage
-        // tells them apart. This works as long as the plane's attack differs from the damage of
-        // the item weapon.
-        if (shot->getData().damage == plane->getLiveData().attack) continue;  // the main gun
-        EXPECT_EQ(shot->getData().damage, c.damageAtBonus4);
-        ++fired;
-    }
+    const std::vector<int> damages = damagesWith(4, 3);
     // Without this the test would pass when the weapon had not fired at all, since the loop would
     // have nothing to check.
-    EXPECT_GT(fired, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Weapons, ItemWeaponTest,
-                         ::testing::Values(WeaponCase{"FireBall", ITEM_FIRE_BALL, BULLET_FIRE_BALL, 24},
-                                           WeaponCase{"Rocket", ITEM_TRACK_ROCKET, BULLET_TRACK_ROCKET, 240},
-                                           WeaponCase{"SuperGun", ITEM_SUPER_GUN, BULLET_SUPER_GUN, 12},
-                                           WeaponCase{"Wingman", ITEM_WINGMAN, BULLET_PLAIN_01, 36},
-                                           WeaponCase{"SideBullets", ITEM_SIDE_BULLET, BULLET_PLAIN_01, 120}),
-                         vxtest::PrintedName());
+    EXPECT_FALSE(damages.empty());
+    for (int damage : damages) EXPECT_EQ(damage, GetParam().damageAtBonus4);
+}
+
+// The starting point of that growth. A weapon that always dealt its bonus-4 damage would pass the
+// test above and fail here.
+TEST_P(ItemWeaponTest, WithoutUpgradesItDealsItsPlainDamage) {
+    const std::vector<int> damages = damagesWith(0, 0);
+    EXPECT_FALSE(damages.empty());
+    for (int damage : damages) EXPECT_EQ(damage, GetParam().damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ItemWeaponTest,
+    ::testing::Values(WeaponCase{"FireBall", ITEM_FIRE_BALL, BULLET_FIRE_BALL, 20, 24},
+                      WeaponCase{"Rocket", ITEM_TRACK_ROCKET, BULLET_TRACK_ROCKET, 200, 240},
+                      WeaponCase{"SuperGun", ITEM_SUPER_GUN, BULLET_SUPER_GUN, 10, 12},
+                      WeaponCase{"Wingman", ITEM_WINGMAN, BULLET_PLAIN_01, 30, 36},
+                      WeaponCase{"SideBullets", ITEM_SIDE_BULLET, BULLET_PLAIN_01, 100, 120}),
+    vxtest::PrintedName());
 
 TEST_F(ItemsTest, SideBulletsFlyBothWaysAndTheSuperGunSweeps) {
     CPlayerSprite* plane = addArmedPlane(kPlanePlace);
@@ -307,19 +366,30 @@
     EXPECT_FALSE(plane->isExistItem(ITEM_TRACK_ROCKET)) << "an empty stock ends the item";
 }
 
+struct PlaneDropCase {
+    const char* name;
+    std::vector<ITEM_KINDS> taken;
+    std::map<ITEM_KINDS, int> dropped;
+};
+
+void PrintTo(const PlaneDropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlaneDropTest : public ItemsTest, public ::testing::WithParamInterface<PlaneDropCase> {};
+
 // A death drops one pickup for each entry in the item list and one power-up on top. Two power-ups
-// taken are one entry, so the list holds a power-up and a shield, and the drop is two power-ups
-// and a shield.
-TEST_F(ItemsTest, ADeathWithAShieldAtLevelTwoDropsAShieldAndTwoPowerUps) {
-    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
-    plane->addItemKind(ITEM_FIRE_DEFAULT);
-    plane->addItemKind(ITEM_FIRE_DEFAULT);
-    plane->addItemKind(ITEM_SHIELD);
+// or two shields taken are one entry, so level 2 with a shield drops two power-ups and a shield.
+// The iron curtain is in none of the cases, because a plane under it does not die.
+TEST_P(PlaneDropTest, ADeathDropsEachEntryAndOnePowerUp) {
+    const PlaneDropCase& c = GetParam();
+    CPlayerSprite* plane = addArmedPlane(kPlanePlace);
+    for (ITEM_KINDS kind : c.taken) plane->addItemKind(kind);
     step();
     plane->underAttack(100000);
     ASSERT_TRUE(plane->isDead());
     const std::vector<CItemSprite*> dropped = pickups();
-    EXPECT_EQ(kindsOf(dropped), (std::map<ITEM_KINDS, int>{{ITEM_FIRE_DEFAULT, 2}, {ITEM_SHIELD, 1}}));
+    EXPECT_EQ(kindsOf(dropped), c.dropped);
     for (const CItemSprite* item : dropped) {
         // No step has run since the death, so the pickups have not begun to drift and the places
         // match exactly.
@@ -327,6 +397,31 @@
         EXPECT_EQ(item->getZOrder(), CItemSprite::kDepth);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, PlaneDropTest,
+    ::testing::Values(
+        PlaneDropCase{"Nothing", {}, {{ITEM_FIRE_DEFAULT, 1}}},
+        PlaneDropCase{"ShieldAtLevelTwo",
+                      {ITEM_FIRE_DEFAULT, ITEM_FIRE_DEFAULT, ITEM_SHIELD},
+                      {{ITEM_FIRE_DEFAULT, 2}, {ITEM_SHIELD, 1}}},
+        PlaneDropCase{"TwoShields", {ITEM_SHIELD, ITEM_SHIELD}, {{ITEM_FIRE_DEFAULT, 1}, {ITEM_SHIELD, 1}}},
+        PlaneDropCase{"Guns",
+                      {ITEM_FIRE_BALL, ITEM_SUPER_GUN, ITEM_SIDE_BULLET},
+                      {{ITEM_FIRE_DEFAULT, 1}, {ITEM_FIRE_BALL, 1}, {ITEM_SUPER_GUN, 1}, {ITEM_SIDE_BULLET, 1}}},
+        PlaneDropCase{"Rockets", {ITEM_TRACK_ROCKET}, {{ITEM_FIRE_DEFAULT, 1}, {ITEM_TRACK_ROCKET, 1}}},
+        PlaneDropCase{"Wingmen", {ITEM_WINGMAN}, {{ITEM_FIRE_DEFAULT, 1}, {ITEM_WINGMAN, 1}}},
+        PlaneDropCase{"EverythingAtOnce",
+                      {ITEM_FIRE_DEFAULT, ITEM_FIRE_DEFAULT, ITEM_FIRE_BALL, ITEM_SHIELD, ITEM_TRACK_ROCKET,
+                       ITEM_SUPER_GUN, ITEM_WINGMAN, ITEM_SIDE_BULLET},
+                      {{ITEM_FIRE_DEFAULT, 2},
+                       {ITEM_FIRE_BALL, 1},
+                       {ITEM_SHIELD, 1},
+                       {ITEM_TRACK_ROCKET, 1},
+                       {ITEM_SUPER_GUN, 1},
+                       {ITEM_WINGMAN, 1},
+                       {ITEM_SIDE_BULLET, 1}}}),
+    vxtest::PrintedName());
 
 // The two items are added in the same frame and last equally long, so they run out together. An
 // expired entry first turns into ITEM_NONE and one is purged per frame, which leaves a single
@@ -417,8 +512,12 @@
 TEST_F(ItemsTest, TheLevelEndSendsEveryItemHome) {
     CPlayerSprite* plane = addArmedPlane(kPlanePlace);
     for (ITEM_KINDS kind :
-         {ITEM_FIRE_DEFAULT, ITEM_FIRE_DEFAULT, ITEM_IRON_CURTAIN, ITEM_SHIELD, ITEM_WINGMAN})
+         {ITEM_FIRE_DEFAULT, ITEM_FIRE_DEFAULT, ITEM_IRON_CURTAIN, ITEM_SHIELD, ITEM_WINGMAN,
+          ITEM_FIRE_BALL, ITEM_TRACK_ROCKET, ITEM_SUPER_GUN, ITEM_SIDE_BULLET})
         plane->addItemKind(kind);
+    // Nine items taken, of which the two power-ups share an entry. Without this the empty list
+    // below would prove nothing about a kind that had never got into it.
+    ASSERT_EQ(plane->getItems().size(), 8u);
     // The curtain's colour, read while it is still on, so that the check below can see it go.
     const vx::Color3 tint = plane->getBodyColor();
     plane->setAutoFly();
